When the signing service answers with an empty string in place of a signed URL, the reply is still accepted and the path ends up with an empty URL. Treat such a reply as invalid and leave the caller's list unchanged, so the failure shows at signing, not at download.

Once the reply has parsed and holds a `urls` array, that array is checked in two steps before its URLs are taken. The element count must equal `urls.size()`, and then each element must pass `isString()`. An empty string passes both checks, so the second loop assigns it to `urls[i]` and the reply counts as good. The comment above the count check worries about a path that has lost its URL, and an empty element is the same loss in another form. Callers poll `UTL_check_cdn_urls_tower` and use the list after `cdn_urls_ok`, so they would probably go on to request an empty address and fail there with an error that says nothing about signing.

I put the condition for one element into a small file-local function, `is_usable_url`, and call it from the existing checking loop. That loop finishes before any assignment, so the rule that a bad reply changes nothing holds for the new case too. Testing for emptiness in the assigning loop would be wrong, because earlier elements would already be overwritten. Skipping only the empty element would leave an unsigned path among signed URLs, and a single true or false result cannot tell the caller which one it is. I also don't check for a scheme or any other URL shape: the service decides what its URLs look like, and an empty string is the one value that certainly names nothing.

Take two requested paths, `a.zip` and `b.zip`, and the reply `{"urls": ["u1", ""]}`. Today the count matches, both elements are strings, and `urls` becomes `u1` and an empty string. With the new check, the second element is refused, the result is false and `urls` still holds `a.zip` and `b.zip`. The reply `{"urls": ["u1", "u2"]}` gives `u1` and `u2` both before and after.

An empty array for an empty request never enters the loop, so it is still accepted. The visible difference for callers is that one empty URL now rejects the whole batch, and this should reach them as `cdn_urls_unparsable`, whose meaning fits. A test should place the empty string first in one reply and last in another, expect false both times, and check that the list is untouched.

@@ -12,6 +12,16 @@
 #include "core/algo/json_utils.h"
 #include "core/installer/download_services.h"
 #include "core/types/log.h"
+
+namespace
+{
+// Whether an element of the reply can serve as the signed URL of its path. An empty string
+// cannot: it names nothing to fetch, so the path has lost its URL although the count is right.
+bool is_usable_url(const Json::Value& element)
+{
+	return element.isString() && !element.asString().empty();
+}
+} // namespace
 
 UTL_http_get_file* UTL_request_cdn_urls_tower(const std::string& access_token, const std::vector<std::string>& paths,
 	UTL_http_subscriber* subscriber, http_req_opts* options)
@@ -72,9 +82,10 @@
 	// leaves no way to tell which path lost its URL.
 	if (list.size() != urls.size())
 		return false;
-	// Every element is checked before any is taken, so a bad reply changes nothing.
+	// Every element is checked before any is taken, so a bad reply changes nothing. One unusable
+	// element refuses the whole reply: the result has no way to name the path it belongs to.
 	for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-		if (!list[i].isString())
+		if (!is_usable_url(list[i]))
 			return false;
 	for (Json::ArrayIndex i = 0; i < list.size(); ++i)
 		urls[i] = list[i].asString();
